The Windows tests check sharing for one case: a file the kit holds with kShareNone refuses a second reader opened directly through the system. The other share codes could be mapped wrongly without any test failing. For each share code, the tests should establish whether the system lets another handle read and write the held file. They should also show whether the kit can open it again for reading, and with which result code it fails. Cover release of an exclusive hold, a held file beyond the classic path limit, and the held file in the write-access test.

The test sharing_is_the_systems_own creates shared.bin with kFileWrite and kShareNone, then calls CreateFileW for GENERIC_READ and expects INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. That is a good check, but it pins one share code against one access. The kit declares four codes: kShareNone, kShareRead, kShareWrite and kShareReadWrite. Their numeric values, 0x10 to 0x40, are not the system's share flags, so the kit must translate them. A translation is where two entries get swapped or one falls through to a default.

Suppose kShareWrite were translated to the flag for reading. The present test opens its file with kShareNone and would still pass. The same holds if kShareReadWrite shared nothing at all. With a table of codes, the kShareWrite row expects a reader to get ERROR_SHARING_VIOLATION and a writer to get ERROR_SUCCESS, so the swap fails on both counts. The kShareReadWrite row expects success for both, so a code that shares nothing fails there too.

The expectations follow from the comment on OdFileShare, which says that the codes state which access other handles on the same file may have meanwhile. I read that literally: kShareRead admits a reader and refuses a writer, kShareWrite does the reverse, kShareNone refuses both and kShareReadWrite admits both.

The direct CreateFileW call is needed in several places now, so I want it once, as a helper that returns the system's error code, or ERROR_SUCCESS after closing the handle. This keeps both existing checks in one comparison: if the open succeeds, the result is 0 and cannot equal ERROR_SHARING_VIOLATION, which is 32. GetLastError is also read immediately after the failed call, before any assertion can run in between. Two DWORD constants name the expected answers and avoid comparing a signed macro with an unsigned value.

The share mode of that second handle matters as well. Windows checks sharing in both directions: the new handle must tolerate the access the holder already has. If the helper shared too little, a refusal could come from its own mode and say nothing about the kit. The present call shares reading and writing. I add FILE_SHARE_DELETE, so the helper's own mode objects to nothing the holder may have asked for.

The kit's own second open deserves a check beside the system's. The contract of createFile says that failures other than a missing file raise OdError_FileException with one of a few codes, and eFileSharingViolation is among them. A fixture method that opens an existing file for reading and returns eOk or the exception's code makes that comparable in one line. It catches only OdError_FileException, so any other exception still fails the test. I limit it to reading, because whether the kit adds read access to a kFileWrite open would still have to be checked, and that would change the answer under kShareWrite.

In the existing sharing test I also want the end of the hold. After the smart pointer's release, the stream's single reference is gone and the handle should be closed, so the same two opens should return ERROR_SUCCESS and eOk. Without this, a refusal that outlives the stream would go unnoticed there. I write three bytes into the file first, because I do not want the reopening to depend on how the kit treats an empty file, which is a separate question.

The table test creates its file once and then reopens it for each row with kFileRead and the row's share code. The holder lives inside the loop body, so it is released before the next row begins and the rows cannot disturb each other. Each expectation prints the share code, so a failure names the row: kShareWrite, for example, appears as 48. A reader through the kit should get eOk exactly where the system's reader gets ERROR_SUCCESS, so one column serves both checks.

Two other places hold a file open and stop short of proving it. In the write-access test, accessFile must answer true for a file held with kShareNone, but nothing shows that the hold is effective at that moment. If the share code were ignored, the check would pass without meaning anything. Asking the system for GENERIC_WRITE first, and expecting the sharing violation, gives the following check its point. In the long-path test, the stream opened with kShareRead is only asked for its length. A reader should be admitted there and a writer refused, which shows that the share code also arrives with a long path.

For that long path the helper calls CreateFileW itself, so it needs the extended-length form, since the kit is not there to add it. The last entry of folders is probably already in that form, as the test passes those entries straight to RemoveDirectoryW, so appending the file name should be enough. None of the new checks depends on access lists, so I expect no need to skip them under Wine. The deletion and the missing-file check that follow stay as they are, because the helper closes any handle it obtains.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The system's answers to a second handle on a file that is already open.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kShutOut = ERROR_SHARING_VIOLATION;
+
+// Opens an existing file past the kit and closes it again; the system's error code, or kOpened.
+// The handle shares everything itself, so that a sharing violation is the other holder's doing.
+DWORD systemOpenError(const wchar_t* path, DWORD access) {
+  const HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return kOpened;
+}
+
 // Wine, run as root, lets every access list be opened past; what shows only on Windows itself is
 // skipped there.
 bool underWine() {
@@ -36,6 +50,16 @@
   OdStaticRxObject<ExSystemServices> m_services;
 
   OdString inFolder(const wchar_t* name) const { return OdString(m_folder.path(), CP_UTF_8) + L"\\" + name; }
+
+  // Opens an existing file for reading through the kit; the code of its file error, or eOk.
+  OdResult kitReadResult(const OdString& path) {
+    try {
+      m_services.createFile(path, kFileRead, kShareReadWrite, kOpenExisting);
+      return eOk;
+    } catch (const OdError_FileException& error) {
+      return error.code();
+    }
+  }
 };
 
 TEST_F(WindowsServices, temporary_folder_is_the_systems_in_long_form_with_a_backslash) {
@@ -143,6 +167,7 @@
   }
   const OdString held = inFolder(L"plain.rcs");
   OdStreamBufPtr holder = m_services.createFile(held, kFileRead, kShareNone, kOpenExisting);
+  EXPECT_EQ(systemOpenError(held.c_str(), GENERIC_WRITE), kShutOut);
   EXPECT_TRUE(m_services.accessFile(held, kFileWrite)) << "held without sharing, yet the user may write it";
 }
 
@@ -175,6 +200,10 @@
   {
     OdStreamBufPtr in = m_services.createFile(path, kFileRead, kShareRead, kOpenExisting);
     EXPECT_EQ(in->length(), 3u);
+    // The share code arrives with a long path too.
+    const std::wstring extended = folders.back() + L"\\scan.rcs";
+    EXPECT_EQ(systemOpenError(extended.c_str(), GENERIC_READ), kOpened);
+    EXPECT_EQ(systemOpenError(extended.c_str(), GENERIC_WRITE), kShutOut);
   }
   m_services.createFile(path, kFileDeleteOnClose, kShareNone, kOpenExisting);
   EXPECT_THROW(m_services.createFile(path, kFileRead, kShareRead, kOpenExisting), OdError_FileNotFound);
@@ -186,11 +215,33 @@
 TEST_F(WindowsServices, sharing_is_the_systems_own) {
   const OdString path = inFolder(L"shared.bin");
   OdStreamBufPtr exclusive = m_services.createFile(path, kFileWrite, kShareNone, kCreateNew);
-  const HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  exclusive->putBytes("abc", 3);
+  EXPECT_EQ(systemOpenError(path.c_str(), GENERIC_READ), kShutOut);
+  EXPECT_EQ(kitReadResult(path), eFileSharingViolation);
+  exclusive.release();
+  EXPECT_EQ(systemOpenError(path.c_str(), GENERIC_READ), kOpened);
+  EXPECT_EQ(kitReadResult(path), eOk);
+}
+
+// While the kit holds a file, its share code admits the access it names and no other.
+TEST_F(WindowsServices, each_share_code_admits_the_access_it_names) {
+  struct Case {
+    OdUInt32 share;
+    DWORD read;   // the system's answer to another handle that reads
+    DWORD write;  // and to one that writes
+  };
+  const Case cases[] = {{kShareNone, kShutOut, kShutOut},
+                        {kShareRead, kOpened, kShutOut},
+                        {kShareWrite, kShutOut, kOpened},
+                        {kShareReadWrite, kOpened, kOpened}};
+  const OdString path = inFolder(L"share codes.bin");
+  m_services.createFile(path, kFileWrite, kShareNone, kCreateNew)->putBytes("abc", 3);
+  for (const Case& c : cases) {
+    const OdStreamBufPtr holder = m_services.createFile(path, kFileRead, c.share, kOpenExisting);
+    EXPECT_EQ(systemOpenError(path.c_str(), GENERIC_READ), c.read) << "share code " << c.share;
+    EXPECT_EQ(systemOpenError(path.c_str(), GENERIC_WRITE), c.write) << "share code " << c.share;
+    EXPECT_EQ(kitReadResult(path), c.read == kOpened ? eOk : eFileSharingViolation) << "share code " << c.share;
+  }
 }
 
 }  // namespace
